Pictures whose shape differs from their frame are sometimes placed untidily. Some end one pixel short of the frame, which leaves a stray line of background along one edge. Others sit off centre, with one bar two pixels wider than the other, and an extremely slim picture is rounded away to zero width or height.

Please make the placement tidy: no single-pixel line, bars that differ by at most one pixel, and at least one visible pixel for any picture that has pixels. A picture without pixels should leave its frame empty. Clear mismatches must still be letterboxed or pillarboxed with their aspect ratio kept.

Fit starts from the width that the picture would have at the full height of the rectangle. If fittedWidth is more than one pixel below the rectangle's width, the picture is pillarboxed. If it is more than one pixel above, the picture is letterboxed, and otherwise it fills the rectangle. The comment says that this tolerance keeps near-matches from being framed by a stray line, but the code does not fully deliver that.

The first cause is that the tolerance is tested before rounding. A 1279 × 720 picture in a 1920 × 1080 rectangle gives a fittedWidth of 1918.5, which is below 1919, so the pillarbox branch runs. There x moves by floor(0.75), which is 0, and the width becomes round(1918.5), which is 1919. The result is one column of background on the right, exactly the line that the comment wants to avoid.

The second cause is that the letterbox branch also decides by width, although it is the height that shrinks. In a rectangle wider than it is tall, a small difference in height corresponds to a larger one in width. A 1920 × 1080 picture in a 100 × 57 rectangle has a fittedWidth of about 101.33, just above 101, so the branch is taken. The fitted height is 56.25, y does not move and the height becomes 56, which leaves one row of background at the bottom. Layout frames hold whole pixels, so such a frame may well arise from rounding alone.

Centring has a related flaw, because the offset comes from the unrounded size while the size itself is rounded afterwards. A 1597 × 900 picture in 1920 × 1080 has a fittedWidth of 1916.4. Today x moves by floor(1.8), which is 1, and the width becomes 1916, so the left bar is 1 pixel wide and the right bar is 3. At the extreme, a 1 × 4000 picture has a fittedWidth of 0.27, its width rounds to 0, and its placement covers nothing.

All of these come from deciding and centring with fractions when only whole pixels can be drawn. I therefore want one helper, Centre, that handles a single side. It rounds the fitted length, with a minimum of 1, and computes how many whole pixels are left for the bars. If fewer than two are left, the side stays as it is; otherwise the offset is half of the remainder, rounded down. The 1279 × 720 and 100 × 57 cases then fill their rectangles, the 1597 × 900 picture gets x 2 and width 1916 with two bars of 2 pixels, and the 1 × 4000 picture gets x 959 and width 1.

Raising the tolerance from 1 to 1.5 would be a smaller change, but it would only cure the pillarbox case, since the letterbox branch measures the wrong side. I could also always derive both fitted sizes and drop the comparison with the rectangle's width plus one. That would add bars where there are none today: a 101 × 1000 picture fills a 100 × 1000 rectangle now, but its fitted height is about 990. I keep that comparison, so anything within a pixel by width still fills. The price of the new rule is a slight stretch, at most one and a half pixels along the side that would otherwise have shrunk.

Fit can then call Centre for both sides without branching. When fittedWidth exceeds the rectangle's width by more than one, the width call finds no room for bars and only the height can shrink. In every other case fittedHeight is simply the rectangle's height, so only the width can. The existing example of a 1440 × 1080 picture in 1920 × 1080 keeps its result, with x moving by 240 and the width becoming 1440.

The one-pixel minimum has a consequence for pictures whose width or height is zero. Such a picture has no aspect ratio, the division can yield infinity or NaN, and the minimum could turn it into a one-pixel sliver. A 0 × 0 picture currently fills its rectangle, because both comparisons with NaN are false. compose already skips frames without a picture, so I extend that condition to pictures without pixels. Sources probably never deliver one, but the frame should stay empty if they do.

CompositionScheduler and RecorderController both call compose, and neither has to change, because its parameters and its answer stay the same. Tests should pin the placements for the 1279 × 720, 1597 × 900, 1 × 4000 and 100 × 57 examples, as well as the 1440 × 1080 pillarbox and a plain letterbox. One more case should check that a zero-sized picture adds no placement while its neighbours keep theirs. The descriptive comments also need to state the new rule, because the present wording only promises a tolerance of one pixel.

@@ -1,37 +1,52 @@
 /*
  * Turns a Layout and one picture per frame into placements, each picture fitted inside its frame
- * with its aspect ratio kept and rounded to whole pixels. It hands them to a PictureCompositor
- * that make obtains once from the engine. compose refuses mismatched lists or an out-of-range
- * picture size before anything is drawn, and skips frames without a picture. It answers what the
- * compositor answers, logging the error and answering null when it fails.
+ * with its aspect ratio kept and rounded to whole pixels, between bars that differ by at most a
+ * pixel. A picture that would leave a single line of background fills its frame instead. It hands
+ * the placements to a PictureCompositor that make obtains once from the engine. compose refuses
+ * mismatched lists or an out-of-range picture size before anything is drawn, and skips frames
+ * without a picture or whose picture has no pixels. It answers what the compositor answers,
+ * logging the error and answering null when it fails.
  */
 #include "core/Compositor.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorva {
 
 namespace {
 
+// Shrinks one side of a rectangle, beginning at `start`, to the picture's `fitted` length and centres
+// it between two bars. The length is rounded first and the bars share the whole pixels left over, so
+// they differ by at most one. A single pixel left over would show as a stray line, so the side then
+// stays as it is, as it does when `fitted` is no shorter. However slim the picture, a pixel remains.
+void Centre(double& start, double& side, double fitted) {
+    const double length = std::max(1.0, std::round(fitted));
+    const double bars = side - length;
+    if (bars < 2)
+        return;
+    start += std::floor(bars / 2);
+    side = length;
+}
+
 // Where a source of the picture's size goes inside its rectangle, keeping its aspect ratio. A source
-// within a pixel of the rectangle's shape fills it, so near-matches are not framed by a stray line.
+// within a pixel of the rectangle's width, or with no room for a bar on both sides, fills it.
 Rect Fit(Rect rectangle, const Picture& picture) {
     double textureWidth = picture.width(), textureHeight = picture.height();
     double fittedWidth = rectangle.height * textureWidth / textureHeight;
     // Example: a 1920 × 1080 rectangle and a 1440 × 1080 picture give a fitted width of 1440,
-    // below 1919, so the picture is pillarboxed: x moves by 240 and the width becomes 1440.
-    if (fittedWidth < rectangle.width - 1) {
-        rectangle.x += std::floor((rectangle.width - fittedWidth) / 2);
-        rectangle.width = std::round(fittedWidth);
-    } else if (fittedWidth > rectangle.width + 1) {
-        // Here the picture is relatively wider than the rectangle, so the full width is kept and
-        // the height shrinks, centred vertically.
-        double fittedHeight = rectangle.width * textureHeight / textureWidth;
-        rectangle.y += std::floor((rectangle.height - fittedHeight) / 2);
-        rectangle.height = std::round(fittedHeight);
-    }
+    // which leaves 480 pixels for the bars: x moves by 240 and the width becomes 1440.
+    double fittedHeight = rectangle.height;
+    // A picture relatively wider than the rectangle keeps the full width and its height shrinks.
+    // Example: a 100 × 57 rectangle and a 1920 × 1080 picture give a fitted height of 56.25, which
+    // leaves a single pixel, so the picture fills the rectangle.
+    if (fittedWidth > rectangle.width + 1)
+        fittedHeight = rectangle.width * textureHeight / textureWidth;
+    // At most one of the two is shorter than its side; Centre leaves the other side alone.
+    Centre(rectangle.x, rectangle.width, fittedWidth);
+    Centre(rectangle.y, rectangle.height, fittedHeight);
     return rectangle;
 }
 
@@ -60,9 +75,9 @@
         return nullptr;
     std::vector<PicturePlacement> placements;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // A frame without a picture stays empty; placements then holds fewer entries than there
-        // are frames.
-        if (!pictures[i])
+        // A frame without a picture stays empty, and so does one whose picture has no pixels and
+        // thus no shape to fit; placements then holds fewer entries than there are frames.
+        if (!pictures[i] || pictures[i]->width() == 0 || pictures[i]->height() == 0)
             continue;
         const Rect fitted = Fit(frames[i], *pictures[i]);
         placements.push_back({pictures[i], std::llround(fitted.x), std::llround(fitted.y),
